When a picture fails to load, the program goes on without it and leaves no trace of the reason. A missing file, a missing resource, an empty or oversized file, a damaged picture and an imaging component that cannot be created all look the same from outside. Someone running the program under a debugger should see a line in the debug output that says which step of loading failed, with the system's error code where the system gives one, and which path was being loaded. The user should see nothing new, and callers should get the same results as today.

Loading an image has two halves: getting the bytes and decoding them. Both halves answer a failure with `std::nullopt`, and that empty optional is all that leaves this code. `ReadResource` returns it when `FindResourceW` finds nothing, `ReadWholeFile` returns it when `CreateFileW` fails, and `DecodeImage` returns it for any of five different reasons tested in a row. The error codes exist at each of these points, but they are dropped.

The callers cannot make up for this. `picture.cpp` turns a failed load of the double-density picture into an empty `Bitmap` with `value_or`, and `form.cpp` receives only an optional from `LoadImageAt`. That is the right behaviour for the user, because a missing picture should not stop the program. It does mean that the reason has to be recorded here, where the codes are still at hand.

I choose `OutputDebugStringW` as the destination. It needs no setup, it comes from the Windows headers already in use, and it shows nothing to the user. An error type returned to callers would be richer, but it would change signatures that other files rely on, just to carry text that they would not use. A message box is out of the question for a decorative picture. `WideFromBytes` already turns a path into the system's wide text, so the line shows a file under the same name that `CreateFileW` is given.

The failures come in two forms. Win32 calls leave a code in `GetLastError()`, and `SystemReason` is declared to give the system's words for exactly such a code, so those lines can carry both the number and the words. The COM calls return an `HRESULT`. `SystemReason` makes no promise about those, so I print the value in hexadecimal, which is the form in which WIC's codes are usually looked up. This calls for two small helpers on top of one that writes the line.

The `HRESULT` helper, `Succeeded`, returns whether the call worked, so it can stand inside the existing conditions in place of `FAILED`. That matters because the conditions depend on short-circuit evaluation: `decoder->GetFrame` must not run when `CreateDecoderFromStream` has failed, since `decoder` is still null then. With `!Succeeded(...)` joined by `||`, the order and the early exit stay as they are, and exactly one step is named.

`DecodeImage` receives bytes and does not know where they came from, so its lines name only the step. `LoadImageAt` knows the path, and it is the natural place to tie the two together: when the bytes were read but no bitmap came back, it writes a second line with the path and the number of bytes. The alternative is to pass the path down into `DecodeImage`, which would change a function that the header declares. The byte count also settles one quiet case: a resource of zero length makes `DecodeImage` return at once, and the line from `LoadImageAt` then says that 0 bytes were read.

In `ReadWholeFile` the single size condition hides two outcomes, so I split it. A failing `GetFileSizeEx` is reported with its error. A file of 1073741824 bytes or more is reported with its size, because no system call failed there and an error code would be meaningless. The bound stays where it is: a file of 1073741823 bytes is still read. A successful `ReadFile` that delivers nothing is reported as an empty file, and the function still returns `std::nullopt` for it. Each `GetLastError()` is taken directly after the failing call and before `CloseHandle`, which could otherwise overwrite it.

Take a path `C:/pics/a.png` where no such file exists. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns `std::nullopt`, and nothing else happens. With the new lines the result is still `std::nullopt`, and the debug output, on an English system, holds `image: C:/pics/a.png: CreateFileW failed, error 2: The system cannot find the file specified.` `LoadImageAt` adds no second line here, because it returns as soon as there are no bytes.

Now let the same path hold 12 bytes of plain text. Today `CreateDecoderFromStream` fails and the caller again gets `std::nullopt`, which cannot be told apart from the missing file. With the new lines, WIC would typically answer 0x88982F50, so the output reads `image: CreateDecoderFromStream failed, HRESULT 0x88982F50`, followed by `image: C:/pics/a.png: 12 bytes read but not decoded`. If COM was never initialised on the thread, the first line instead names `CoCreateInstance` with 0x800401F0, which points at the program rather than at the picture.

Two steps give no reliable code of their own. `SHCreateMemStream` reports failure only with a null pointer, so I pass `E_FAIL` for it, and the name of the step is what counts in that line. `LockResource` probably does not set the last error either, so the report after a successful find names both `LoadResource` and `LockResource`, and its number has to be read with that in mind.

The extra output has a small cost. A double-density picture that was never supplied is a normal situation, and each attempt to load it now writes one line naming the path that was tried. I accept that, because the same line is what shows a misspelled resource name. `MakeFactory` and `CopyPixels` are shared helpers, so any other code that uses them probably gains their lines as well, without a path. No successful load writes anything, as every report sits on a failing branch.

Tests should pin down that the results do not move: `std::nullopt` for a missing file, an empty file, an unknown resource and bytes that are no image, and a bitmap of the right size for a valid picture. The text itself is aimed at a person with a debugger, so I would check it by hand rather than fix its wording in a test. The one thing to build carefully is the hexadecimal code: `0x` and eight digits take 10 characters plus the terminator, which fits the 16-character buffer that `std::snprintf` fills.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::ui::detail {
 namespace {
@@ -32,28 +33,55 @@
 
 constexpr std::string_view kResourcePrefix = ":/";
 
+// Tells a listening debugger what went wrong with an image. The callers only get an empty result
+// and go on without the picture, so the reason is said here.
+void Report(const std::string& what) {
+    OutputDebugStringW(WideFromBytes("image: " + what + "\n").c_str());
+}
+
+// True when `result` is a success; otherwise reports the `step` that failed, with its code.
+bool Succeeded(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    Report(std::string(step) + " failed, HRESULT " + code);
+    return false;
+}
+
+// Reports the `step` that kept `path` from being read; `error` is its code from GetLastError().
+void ReportUnread(std::string_view path, const char* step, DWORD error) {
+    Report(std::string(path) + ": " + step + " failed, error " + std::to_string(error) + ": " + SystemReason(error));
+}
+
 // CLSID_WICImagingFactory1: the factory Windows 7 has (the second one came with Windows 8).
 bool MakeFactory(Com<IWICImagingFactory>& factory) {
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())));
+    return Succeeded(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
+                     "CoCreateInstance of the WIC factory");
 }
 
 // Copies `source`, converted to premultiplied BGRA, into a Bitmap.
 std::optional<Bitmap> CopyPixels(IWICImagingFactory& factory, IWICBitmapSource& source) {
     Com<IWICFormatConverter> converter;
-    if (FAILED(factory.CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(&source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (!Succeeded(factory.CreateFormatConverter(converter.Out()), "CreateFormatConverter") ||
+        !Succeeded(converter->Initialize(&source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom),
+                   "IWICFormatConverter::Initialize"))
         return std::nullopt;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+    if (!Succeeded(converter->GetSize(&width, &height), "IWICFormatConverter::GetSize")) return std::nullopt;
+    if (width == 0 || height == 0) {
+        Report("the image is " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+        return std::nullopt;
+    }
     Bitmap bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     bitmap.pixels.resize(std::size_t{width} * height * 4);
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bitmap.pixels.size()),
-                                     bitmap.pixels.data())))
+    if (!Succeeded(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bitmap.pixels.size()),
+                                         bitmap.pixels.data()),
+                   "IWICFormatConverter::CopyPixels"))
         return std::nullopt;
     return bitmap;
 }
@@ -74,10 +102,16 @@
 std::optional<std::string> ReadResource(std::string_view path) {
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC resource = FindResourceW(module, ResourceNameOf(path).c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (resource == nullptr) return std::nullopt;
+    if (resource == nullptr) {
+        ReportUnread(path, "FindResourceW", GetLastError());
+        return std::nullopt;
+    }
     const HGLOBAL loaded = LoadResource(module, resource);
     const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
-    if (data == nullptr) return std::nullopt;
+    if (data == nullptr) {
+        ReportUnread(path, "LoadResource or LockResource", GetLastError());
+        return std::nullopt;
+    }
     return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
@@ -86,13 +120,25 @@
     // descriptor bytes is found where it was written.
     const HANDLE file = CreateFileW(WideFromBytes(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportUnread(path, "CreateFileW", GetLastError());
+        return std::nullopt;
+    }
     std::string bytes;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart < (LONGLONG{1} << 30)) {
+    if (!GetFileSizeEx(file, &size)) {
+        ReportUnread(path, "GetFileSizeEx", GetLastError());
+    } else if (size.QuadPart >= (LONGLONG{1} << 30)) {
+        Report(path + ": not read, " + std::to_string(size.QuadPart) + " bytes are too many for an image");
+    } else {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD read = 0;
-        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+        if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            ReportUnread(path, "ReadFile", GetLastError());
+            read = 0;
+        } else if (read == 0) {
+            Report(path + ": the file is empty");
+        }
         bytes.resize(read);
     }
     CloseHandle(file);
@@ -114,17 +160,23 @@
     *stream.Out() = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
-    if (!stream ||
-        FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())))
+    // SHCreateMemStream says only that it failed, not why: E_FAIL stands for that.
+    if (!Succeeded(stream ? S_OK : E_FAIL, "SHCreateMemStream") ||
+        !Succeeded(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                    decoder.Out()),
+                   "CreateDecoderFromStream") ||
+        !Succeeded(decoder->GetFrame(0, frame.Out()), "IWICBitmapDecoder::GetFrame"))
         return std::nullopt;
     return CopyPixels(*factory.Get(), *frame.Get());
 }
 
 std::optional<Bitmap> LoadImageAt(const std::string& path) {
     const std::optional<std::string> bytes = ReadImageBytes(path);
-    return bytes ? DecodeImage(*bytes) : std::nullopt;
+    if (!bytes) return std::nullopt;
+    std::optional<Bitmap> image = DecodeImage(*bytes);
+    // The decoding steps know only the bytes; this names the picture they belong to.
+    if (!image) Report(path + ": " + std::to_string(bytes->size()) + " bytes read but not decoded");
+    return image;
 }
 
 // Fant interpolation averages the pixels a smaller copy folds together, and blends neighbours in
